IPv6 addresses do not work properly on the proxy and replay command lines. `--to [::1]:9000`, the usual way to write such a service, hands the brackets on as part of the host name, and `--to ::1`, with the port forgotten, is taken as host ":" and port 1. The messages print `--address ::1` as `::1:2000`, where the port cannot be told from the address.

Accept bracketed IPv6 addresses in `--to` and `--address`, and print IPv6 endpoints in brackets. Refuse a host or address that contains a colon or is bracketed but is not IPv6 as a command-line fault. Unbracketed IPv6 addresses, names and IPv4 must keep working.

The `proxy` function splits `--to` at its last colon, stores everything before it in `options.serviceHost`, and gives the rest to `portOf`. The only checks on the host are that a colon exists and that it is not the first character. That is enough for a name or an IPv4 address, because neither contains a colon. It is not enough for IPv6, where colons belong to the address and brackets are the customary way to mark where the address stops.

With `--to [::1]:9000`, the last colon is the one after the closing bracket, so the port is correctly 9000. The host, however, becomes the five characters of `[::1]` without its port, minus nothing: the characters `[`, `:`, `:`, `1` and `]` all stay. Brackets are notation for people and not part of the address, so name resolution in the `Proxy` constructor probably fails on that string. The user then sees the "cannot listen on ... or reach ..." message for a service that is running and was named correctly.

A forgotten port goes wrong in a different way. For `--to ::1`, the last colon is at index 1, so the host is ":" and the port text is "1", which is a valid port number. The input passes the command-line checks and can only fail later, with a message about the network when the fault is in what was typed. For `--to [::1]`, the split yields "[:" and "1]", so any complaint is about a port that the user never wrote.

The output has the matching problem. Both listening lines and both "cannot listen on" messages join the address, a colon and the port. With `--address ::1` and port 2000 that prints `::1:2000`, which is itself a well-formed IPv6 address with no port at all. Somebody who copies it into a till's settings cannot tell which part is which.

I treat reading and printing as one problem, because what the program prints should be something that it also accepts. If the listening line says `[::1]:2000`, people will copy the bracketed part back into `--address`, so `--address` has to take brackets as well. Fixing only the `--to` split would leave the two commands with different ideas of how an address is written.

For reading, `hostOf` removes one enclosing pair of brackets and returns the host, or nothing when the text cannot be a host. Its rule is short: text that was bracketed or that contains a colon must be an IPv6 address, and other text passes through untouched. Names and IPv4 addresses therefore reach the server as they do today, and a misspelt name is still a matter for resolution and not for the command line.

I could decide by the shape of the text alone, for example by checking only that a closing bracket ends it. That would accept `[localhost]:9000`, and it would need another special case to catch the ":" that `::1` leaves as a host. Asking `inet_pton` with `AF_INET6` settles all of these at once, and it is as much a part of the platform as the `signal` call that the file already makes. The cost is three system headers.

`inet_pton` does not accept a zone, as in `fe80::1%eth0`, although a link-local address often needs one. `isIPv6` therefore tests only the text before the first `%`. The host that is returned keeps its zone, since whoever resolves or binds it needs that part. Whether the zone names a real interface stays a question for the system.

An IPv6 service written without brackets, such as `--to ::1:9000`, is ambiguous, and I considered refusing it. Today it gives host `::1` and port 9000, which is a usable pair, so refusing it would break a command line that works. I keep the last-colon rule for it. To make that reading evident, the messages show the service from the host and port that were actually read, so this input appears as `[::1]:9000`. The one side effect for other hosts is that a port typed with leading zeros is printed without them.

Under the new lines, `--to [::1]:9000` still splits after the bracket; `hostOf` receives `[::1]` and returns `::1`, and the port is 9000. `--to ::1` gives `hostOf` the text ":", which contains a colon and is not an IPv6 address, so the result is empty and the whole option is refused as not HOST:PORT. `--to [::1]` gives "[:", which is refused in the same way, and the message now quotes everything that the user typed. `--to localhost:9000` still gives "localhost" and 9000.

For `--address`, the refusal lives in `addressOf`, because the proxy and the replay need the same text and the same check. An unclosed `[::1` and an address with a port stuck on, such as `127.0.0.1:2000`, both contain a colon without being IPv6, so they now count as command-line faults. Until now such text went on to the server, whose failure to use it is reported with status 1. The declared meaning of the exit statuses reserves 2 for a fault on the command line, which is what these are.

The messages need the address after `options` has been moved into the server. The present code gets round that by asking CLI11 for the `--address` value again, but this returns the text as typed, brackets included, and `endpoint` would then wrap it a second time. I copy the cleaned address into a local before the move and build the output from that copy. The error messages keep the port as typed, while the listening lines keep the port that the server reports, which matters when port 0 picks a free one.

In the replay, `addressOf` has to run inside the `try` that already covers `portOf`, so that a refusal is reported in the same manner as a bad port. The copy for the messages has to be made after that block and outside it, because both the error message and the listening line use it. In the proxy there is no local handler for `BadOption`, and the new throws leave the function by the same way as the existing one for a missing colon.

Tests should pin down both directions. For input, that means `[::1]:9000` accepted, and `::1`, `[::1]`, `[]:9000` and `[localhost]:9000` refused with status 2 and the HOST:PORT text, plus `--address [::1` refused by both commands. For output, a replay on `--address ::1` and one on `--address [::1]` should both announce `[::1]:` followed by the port, on a machine that has IPv6 loopback. A run on 127.0.0.1 should confirm that its listening line is the same as before, since scripts may well read the port from it.

@@ -4,11 +4,15 @@
  * print and turn into status 2. show prints each exchange with its events as offsets from the
  * request; diff pairs exchanges by position and names the first difference of each pair. proxy and
  * runReplay build their server in a std::optional so its construction can fail inside a try, then
- * run it on the calling thread until a signal ends it.
+ * run it on the calling thread until a signal ends it. An IPv6 address is read with or without
+ * brackets and printed in brackets before its port.
  */
 #include "zenthor/record/command.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -43,6 +47,37 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > 65535)
     throw BadOption{option + ": \"" + text + "\" is not a port from " + std::to_string(min) + " to 65535"};
   return static_cast<std::uint16_t>(value);
+}
+
+// True for "::1" and "fe80::1%eth0"; inet_pton knows no zones, so the part from '%' on is not
+// checked.
+bool isIPv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host that `text` names, without the brackets an IPv6 address may stand in: "[::1]" and "::1"
+// both give "::1". Names and IPv4 addresses come back as they are; whether they exist is for the
+// server to find out. None for text with a colon or in brackets that is no IPv6 address.
+std::optional<std::string> hostOf(const std::string& text) {
+  const bool bracketed = text.size() > 1 && text.front() == '[' && text.back() == ']';
+  const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if ((bracketed || host.find(':') != std::string::npos) && !isIPv6(host)) return std::nullopt;
+  return host;
+}
+
+// The value of --address as the servers take it.
+std::string addressOf(const std::string& text) {
+  const std::optional<std::string> host = hostOf(text);
+  if (!host) throw BadOption{"--address: \"" + text + "\" is not an IP address"};
+  return *host;
+}
+
+// "127.0.0.1:2000", "[::1]:2000": without the brackets the port would read as part of an IPv6
+// address.
+std::string endpoint(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
 }
 
 // Parses `app`; --help prints and returns its status.
@@ -208,18 +243,27 @@
   CLI::App app{"Forwards tills to a payment service and records the exchanges to a cassette."};
   ProxyOptions options;
   std::string to, port = "2000";
-  app.add_option("--to", to, "The service, HOST:PORT")->required();
+  app.add_option("--to", to, "The service, HOST:PORT; an IPv6 address goes in brackets, [::1]:9000")
+      ->required();
   app.add_option("--cassette", options.cassette, "The cassette to record to, a new file")->required();
   app.add_option("--address", options.address, "IP address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->capture_default_str();
   if (auto status = parse(app, argc, argv, out, err)) return *status;
-  // The last colon splits, so "localhost:9000" gives host "localhost" and port 9000; a leading
-  // colon would leave no host and is refused.
+  // The last colon splits, so "localhost:9000" gives host "localhost" and port 9000, "[::1]:9000"
+  // gives "::1" and 9000. A leading colon would leave no host and is refused; so are "[::1]" and
+  // "::1", which lack the port: what stands before their last colon is no host.
   const std::size_t colon = to.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw BadOption{"--to: \"" + to + "\" is not HOST:PORT"};
-  options.serviceHost = to.substr(0, colon);
+  std::optional<std::string> host;
+  if (colon != std::string::npos && colon != 0) host = hostOf(to.substr(0, colon));
+  if (!host) throw BadOption{"--to: \"" + to + "\" is not HOST:PORT"};
+  options.serviceHost = *host;
   options.servicePort = portOf("--to", to.substr(colon + 1), 1);
   options.port = portOf("--port", port, 0);
+  options.address = addressOf(options.address);
+  // For the messages below, which come after options is moved from. The service is shown as it was
+  // read, so "::1:9000" appears as "[::1]:9000".
+  const std::string address = options.address;
+  const std::string service = endpoint(options.serviceHost, std::to_string(options.servicePort));
   // run() ends on SIGINT or SIGTERM. SIGPIPE is ignored next, so a write to a socket the peer
   // closed fails rather than ending the process.
   options.stopOnSignals = true;
@@ -231,13 +275,13 @@
     // A CassetteError from here is not caught; runCommand reports it and returns 1.
     running.emplace(std::move(options));
   } catch (const std::system_error& e) {
-    err << "zenthor proxy: cannot listen on " << app.get_option("--address")->as<std::string>() << ":" << port
-        << " or reach " << to << ": " << e.code().message() << "\n";
+    err << "zenthor proxy: cannot listen on " << endpoint(address, port) << " or reach " << service << ": "
+        << e.code().message() << "\n";
     return 1;
   }
-  out << "zenthor proxy listening on " << app.get_option("--address")->as<std::string>() << ":" << running->port()
-      << ", forwarding to " << to << ", recording to " << app.get_option("--cassette")->as<std::string>()
-      << std::endl;
+  out << "zenthor proxy listening on " << endpoint(address, std::to_string(running->port()))
+      << ", forwarding to " << service << ", recording to "
+      << app.get_option("--cassette")->as<std::string>() << std::endl;
   running->run();
   // Destroying the proxy commits all it recorded before "stopped" is printed.
   running.reset();
@@ -296,6 +340,7 @@
   try {
     if (auto status = parse(app, argc, argv, out, err)) return *status;
     options.port = portOf("--port", port, 0);
+    options.address = addressOf(options.address);
     double factor = -1;
     const auto [end, ec] = std::from_chars(speed.data(), speed.data() + speed.size(), factor);
     // The negated test also refuses "nan", since comparisons with NaN are false; "inf" fails the
@@ -317,6 +362,8 @@
   options.stopOnSignals = true;
   options.log = [&out](const std::string& line) { out << line << std::endl; };
   ::signal(SIGPIPE, SIG_IGN);
+  // For the messages below, which come after options is moved from.
+  const std::string address = options.address;
   std::optional<Replay> replay;
   try {
     replay.emplace(std::move(options));
@@ -324,11 +371,10 @@
     err << "zenthor: " << e.what() << "\n";
     return 1;
   } catch (const std::system_error& e) {
-    err << "zenthor: cannot listen on " << app.get_option("--address")->as<std::string>() << ":" << port << ": "
-        << e.code().message() << "\n";
+    err << "zenthor: cannot listen on " << endpoint(address, port) << ": " << e.code().message() << "\n";
     return 1;
   }
-  out << "zenthor listening on " << app.get_option("--address")->as<std::string>() << ":" << replay->port() << "\n"
+  out << "zenthor listening on " << endpoint(address, std::to_string(replay->port())) << "\n"
       << "zenthor replays " << app.get_option("--replay")->as<std::string>() << std::endl;
   replay->run();
   // Counts are read after run() returns and before the Replay is destroyed.
